The font-change broadcast tests set Broadcast once, before the first file is loaded, and only ever use one reader. A reader that kept applying the setting under which a face was added would therefore still pass.

Please cover Broadcast being switched on or off while a face is held, the release caused by assigning a directory path, and two readers with different settings at the same time. The known-face case should also stay silent when a directory is assigned. Every expectation the tests have today must stay, and the program itself is not to change.

The broadcast test has two rows, "off" and "on". In both, the boolean from the row is the only setting the reader gets. The test then counts ApplicationFontChange events on a shown widget and on one that is never shown, while the reader loads Comic Neue, loads VL Gothic and is destroyed. With "on" the running totals are 1, 3 and 4, and with "off" they stay at 0.

Those totals are right, but they cannot tell two different readers apart. One consults Broadcast each time it adds or removes a face. The other remembers the setting that was in force when it added a face and uses that again for the removal. As long as the setting never changes, both produce 1, 3 and 4, so the second behaviour could slip in unnoticed.

CFontPreview declares setBroadcast as a plain assignment to m_broadcast, and the class has no second member for a remembered setting. The expected behaviour is therefore that the current value decides, and that calling the setter announces nothing by itself. I can write tests for this without asking anything new of the program.

The simplest way to reach the gap is to extend the existing table. A second column, later, holds the setting that applies once the first face has been added. The existing rows become false/false and true/true and keep their meaning. Two further rows, false/true and true/false, switch the setting while Comic Neue is held. A separate test for switching would have to repeat the two widgets, the two filters and the same sequence of loads, so I prefer the table.

Running totals become awkward once the setting can change halfway, because each expected number then has to combine both columns. I would rather check each step by itself. FontChangeCounter therefore gets a small take() that returns the current count and sets it back to zero. std::exchange does exactly that and needs the utility header. The event filter still increments count and still returns false, so events go on to their targets as before.

For the "on" row the totals 1, 3 and 4 become the steps 1, 2 and 1, which add up to the same four events. For "off" every step is 0. No strictness is lost: an event that is missing or extra at any step still fails there. The hidden widget is now also checked after VL Gothic is loaded, where the present lines look only at the shown one, and it is compared with the expected number directly instead of with the other counter.

The row that switches on while holding gives 0 for adding Comic Neue, then 2 for its removal and the addition of VL Gothic, then 1 for destruction. A reader that remembered the old setting for Comic Neue would give only 1 in the middle step and fail. The row that switches off gives 1, 0 and 0, whereas the same faulty reader would still announce the removal of Comic Neue. Between the loads I also check that the shown widget receives no event from the switch alone.

A release can also happen without a new face following it, when the assigned path is a directory. The broadcast lines never do this: there, removal comes either together with the next addition or from destruction. A new test loads VL Gothic with Broadcast on and expects one event, then assigns a fresh directory and expects exactly one more. It also confirms that Qt no longer knows the family at that point, so the event is tied to a real removal.

The same test goes on to assign another directory and then lets the reader be destroyed, expecting 0 both times. By then the reader holds nothing, so there is nothing left to announce. This would catch a reader that announces every call to its release code instead of every actual removal, or one that forgets to clear its record of the font it added. CFontPreview documents that record, m_appFontId, as -1 when there is no such font.

The setting also belongs to one object, and a single reader cannot demonstrate that. I want a test in which one reader keeps the default, which is off, and holds VL Gothic, while a second reader has Broadcast on and loads Comic Neue. Loading gives 1 event, the quiet reader's release gives 0 even though the other reader is alive, and destroying the broadcasting reader gives 1. A setting shared by all readers would produce an event in the middle step. The two readers use different faces so that each one really adds its own.

noBroadcastForKnownFace currently checks the counter once, after the reader is gone. I would check it after loading, after a directory is assigned and after destruction, so that a failure points to the step that caused it. After the directory I also expect FaceName to still be Liberation Sans, because a known face is not the reader's to release. This test still relies on that family being installed, as it does today.

There is one detail to respect in the checks: take() changes the counter, so each call has to stand for one step and must not be repeated for the same events. QCOMPARE passes its arguments to a comparison function and evaluates each of them once, so calling take() inside it is safe. The comment above the broadcast test should also say that the setting of the moment decides, since that is the rule the added rows pin down.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,8 @@
 class FontChangeCounter : public QObject {
 public:
     int count = 0;
+    // The events since the last call, so that a test can check one step at a time.
+    int take() { return std::exchange(count, 0); }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::ApplicationFontChange)
             ++count;
@@ -179,14 +182,20 @@
     }
 
     void broadcast_data() {
+        // The setting while the first face is added, and the setting for everything after that.
         QTest::addColumn<bool>("broadcast");
-        QTest::newRow("off") << false;
-        QTest::newRow("on") << true;
+        QTest::addColumn<bool>("later");
+        QTest::newRow("off") << false << false;
+        QTest::newRow("on") << true << true;
+        QTest::newRow("switched on while holding") << false << true;
+        QTest::newRow("switched off while holding") << true << false;
     }
     // A shown top-level widget and one never shown both count. With broadcast on, every addition
-    // or removal reaches both.
+    // or removal reaches both. The setting counts as it is at that moment, not as it was when the
+    // face was added.
     void broadcast() {
         QFETCH(bool, broadcast);
+        QFETCH(bool, later);
         QWidget top, hidden;
         top.show();
         FontChangeCounter onTop, onHidden;
@@ -198,14 +207,58 @@
             QCOMPARE(font.Broadcast(), broadcast);
             font.setFontFile(comicFile());
             // One event, for adding Comic Neue.
-            QCOMPARE(onTop.count, broadcast ? 1 : 0);
-            QCOMPARE(onHidden.count, onTop.count);
+            QCOMPARE(onTop.take(), broadcast ? 1 : 0);
+            QCOMPARE(onHidden.take(), broadcast ? 1 : 0);
+            font.setBroadcast(later);
+            QCOMPARE(font.Broadcast(), later);
+            QCOMPARE(onTop.take(), 0); // switching alone announces nothing
             font.setFontFile(vlFile());
-            QCOMPARE(onTop.count, broadcast ? 3 : 0); // removal of one, addition of the other
-        }
-        // Destruction removes VL Gothic, which gives the fourth event.
-        QCOMPARE(onTop.count, broadcast ? 4 : 0);
-        QCOMPARE(onHidden.count, onTop.count);
+            QCOMPARE(onTop.take(), later ? 2 : 0); // removal of one, addition of the other
+            QCOMPARE(onHidden.take(), later ? 2 : 0);
+        }
+        // Destruction removes VL Gothic, which gives one more event.
+        QCOMPARE(onTop.take(), later ? 1 : 0);
+        QCOMPARE(onHidden.take(), later ? 1 : 0);
+    }
+
+    // A directory path releases the face without adding another. That is announced once; after it
+    // the reader holds nothing, so neither a second directory nor destruction announces anything.
+    void broadcastOnReleaseByDirectory() {
+        QWidget top;
+        FontChangeCounter counter;
+        top.installEventFilter(&counter);
+        {
+            CFontPreview font(0x0409);
+            font.setBroadcast(true);
+            font.setFontFile(vlFile());
+            QCOMPARE(counter.take(), 1);
+            font.setFontFile(mf::test::freshDir());
+            QVERIFY(!known(kVlGothic));
+            QCOMPARE(counter.take(), 1);
+            font.setFontFile(mf::test::freshDir());
+            QCOMPARE(counter.take(), 0);
+        }
+        QCOMPARE(counter.take(), 0);
+    }
+
+    // Each reader follows its own setting, whatever another living reader has.
+    void broadcastIsPerReader() {
+        QWidget top;
+        FontChangeCounter counter;
+        top.installEventFilter(&counter);
+        CFontPreview quiet(0x0409);
+        QVERIFY(!quiet.Broadcast()); // off unless asked for
+        quiet.setFontFile(vlFile());
+        QCOMPARE(counter.take(), 0);
+        {
+            CFontPreview loud(0x0409);
+            loud.setBroadcast(true);
+            loud.setFontFile(comicFile());
+            QCOMPARE(counter.take(), 1);
+            quiet.setFontFile(mf::test::freshDir());
+            QCOMPARE(counter.take(), 0);
+        }
+        QCOMPARE(counter.take(), 1);
     }
 
     // A known face is neither added nor removed, so there is nothing to announce.
@@ -221,8 +274,13 @@
             font.setBroadcast(true);
             font.setFontFile(path);
             QVERIFY(font.Installed());
-        }
-        QCOMPARE(counter.count, 0);
+            QCOMPARE(counter.take(), 0);
+            // A directory path finds no face of the reader's own to release.
+            font.setFontFile(mf::test::freshDir());
+            QCOMPARE(font.FaceName(), QStringLiteral("Liberation Sans"));
+            QCOMPARE(counter.take(), 0);
+        }
+        QCOMPARE(counter.take(), 0);
     }
 };
 
